When the contour data behind the monotone chains is inconsistent, debug builds say nothing where the mistake arises. Contour sizes that do not fit the points, a contour whose steps do not close, a run whose bands go against its direction or lie outside the sweep, or a chain missing from its band's list can all pass through building, and at best surface later as wrong coverage. Debug builds should stop at the point where such an inconsistency is first noticed. Release builds should keep their present behaviour and cost, and valid polygons must give the same chains.

The `build` function trusts its input and the kernel completely. For each contour it passes a pointer, a size and the step arrays to `makeEdges`, then calls `splitContour`, and it moves `first` on by `size`. The boolean that it returns stands for memory running out, so a caller such as the chain sweep, which joins the call to further conditions with `&&`, learns nothing about bad data. A mistake in a direction mask or in a contour size therefore shows up far from its cause, probably as a wrong span.

The weakest spot is `addRun`. It reads the bands at the two ends of a run and takes the direction from `falls`, but it never compares the two. Suppose a run marked as falling has the bands 0, 3, 2, 5. Today `from` is 0 and `to` is 5, so it becomes a chain over bands 0 to 5 that looks perfectly healthy, although it crosses band 2 three times. The definition of `Chain` promises at most one crossing with any band, and the sweep relies on that.

The early return hides a second case. A run marked as rising with the bands 4, 6, 4 has equal ends, so `from == to` holds and the run vanishes without a trace. That is why I want the direction check to come before the return. With it, the first example fails at the step from 3 to 2 and the second at the step from 4 to 6. A run that consists of flat edges, say 4, 4, 4, passes in either direction and is then dropped as before, and an empty run with `start` equal to `end` passes trivially.

Assertions are the right tool here. The array class and the chains header already state their preconditions with `assert`, and this code is `noexcept` and sits in a hot path, so messages written to a stream or a new error result would be out of place. Returning false would also be misleading, because false already means that memory has run out. The index checks in `Array` do help in debug builds, but they catch an index that is out of range, not one that is in range and wrong. Since the new checks need a few loops, I put those into two local helpers marked `[[maybe_unused]]`, so that builds with `NDEBUG` neither run them nor warn about them.

The limits need some care. A point may lie below the last line of a sampled sweep, and its index is then `count()`, so a run may end at a band equal to the size of `firstAt_`. The bound in `addRun` is therefore inclusive at the upper end. Contour sizes of zero are legal and are skipped, so the size check accepts them. I also compare `size` with the points that are left instead of demanding that all points are used up, because leftover points do no harm here. With six points and the sizes 3 and 4, the second contour starts at 3 and today the kernel is told to read a seventh point; with the check, 4 is compared with 3 and the program stops first.

In `splitContour` the check is that step 0 and step `count` lie in the same band. The contract of `ContourSteps` makes point 0 a copy of the last point, so this holds for any correct kernel. If it fails, the runs do not close, and some band is left with an unbalanced number of crossings.

The lists deserve one check at the end of `build`, when all chains are filed. The helper walks the bands through the public accessors, follows `next` from each head, compares `startBand`, and counts. Stopping once the count exceeds the number of chains keeps a cycle in `next` from hanging the program. The cost is linear in bands and chains, which is acceptable in a debug build.

The existing sweep tests, run with assertions enabled, should exercise all of this. Worth pinning down are a contour that starts with flat edges, one of more than 32 edges, an empty contour between two others, and a sampled sweep with points below its last line. None of these may trip an assertion.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "vg/raster/coverage/band_block.h"
 #include "vg/raster/kernels/kernels.h"
 
 namespace vg::raster {
+
+namespace {
+
+/// For assertions: true when no edge from step `start` to step `end` goes against the direction
+/// of the run. Edges within one band fit either direction.
+[[maybe_unused]] bool keepsDirection(const int32_t* bands, int32_t start, int32_t end,
+                                     bool falls) noexcept {
+    for (int32_t step = start; step < end; ++step) {
+        const int32_t above = falls ? bands[step] : bands[step + 1];
+        const int32_t below = falls ? bands[step + 1] : bands[step];
+        if (above > below) return false;
+    }
+    return true;
+}
+
+/// For assertions: true when the lists of the bands hold each chain once, at its starting band.
+[[maybe_unused]] bool listsAreWhole(const MonotoneChains& chains, int32_t bandCount) noexcept {
+    int32_t filed = 0;
+    for (int32_t band = 0; band < bandCount; ++band) {
+        const uint32_t starts = chains.startsIn(band / kBlockBands);
+        if ((starts >> band % kBlockBands & 1) == 0) continue;
+        for (int32_t i = chains.firstAt(band); i >= 0; i = chains.chain(i).next) {
+            if (chains.chain(i).startBand != band) return false;
+            if (++filed > chains.count()) return false;  // the list runs in a circle
+        }
+    }
+    return filed == chains.count();
+}
+
+}  // namespace
 
 bool MonotoneChains::build(const FixedPolygon& polygon, const SweepLines& lines,
                            int32_t originX) noexcept {
@@ -17,12 +48,14 @@
     const ContourSteps steps = {stepPoints_.data(), stepBands_.data(), directions_.data()};
     int32_t first = 0;
     for (const int32_t size : polygon.contourSizes) {
+        assert(0 <= size && size <= polygon.points.count() - first);
         if (size == 0) continue;
         kernels().makeEdges(polygon.points.data() + first, size, lines.index(), originX, steps,
                             edges_.data() + first);
         splitContour(first, size);
         first += size;
     }
+    assert(listsAreWhole(*this, lines.count()));
     countBlocks();
     return true;
 }
@@ -45,6 +78,7 @@
 /// one before it. That is the carry of an addition, generated (falling), killed (rising) or
 /// propagated (flat) from bit to bit, so one 64-bit addition decides 32 edges.
 void MonotoneChains::splitContour(int32_t firstEdge, int32_t count) noexcept {
+    assert(stepBands_[0] == stepBands_[count]);  // both are the contour's last point
     int32_t runStart = 0;
     bool falls = false;
     for (int32_t base = 0; base < count; base += EdgeDirections::kCount) {
@@ -67,6 +101,10 @@
 /// Makes a chain of the edges from step `start` of the contour to step `end`.
 void MonotoneChains::addRun(int32_t firstEdge, int32_t start, int32_t end, bool falls) noexcept {
     const int32_t from = stepBands_[start], to = stepBands_[end];
+    // Before the return: a run that leaves its band and comes back would be lost without a trace.
+    assert(keepsDirection(stepBands_.data(), start, end, falls));
+    // A point below the last line has the band count for its band.
+    assert(0 <= std::min(from, to) && std::max(from, to) <= firstAt_.count());
     if (from == to) return;
     addChain(falls ? Chain{firstEdge + start, +1, from, to, -1}
                    : Chain{firstEdge + end - 1, -1, to, from, -1});
